The JSON counts tests run the program only with its default options plus the output file. Nothing checks that the document stays the same when the reference line reader or early-started worker threads read the logs, or when the run is quiet. Nothing checks a run that also records a history either, so a refusal of one output could silently stop the other. Please cover those runs on the sample board: same document, same bulletins, the right exit status and number of diagnostic lines. A run that ends in a Critical Error should also be shown to record no history.

The helper `withJson` starts from a fresh `RunOptions` and sets `jsonFile` and nothing else. Any test that builds its options this way therefore exercises one configuration: the program's own line reader, a console that prints, and no history. `RunOptions` has three more fields, `dayLogReader`, `quiet` and `history`, and each can meet the document in the same run. I want those combinations pinned down here, because this is where the document's exact bytes are already asserted.

The first gap is the reader. The program has a reference line analysis and a fast one that may use worker threads, and both are documented to give the same counts, console output and failures. The JSON document is a stricter witness of that than the bulletins, since it holds counts and dates in a form meant for scripts. If one reader gathered something differently, a comparison of bulletins alone could probably miss it.

The sample board is small, and the workers start only after a run has read `aloneBytes` of its logs alone. A default run on this board therefore probably never starts a worker. To reach that path I take the sizing from `analysisThreadsFor` for the in-memory host's processor count and set `aloneBytes` to 0. I prefer that to hand-picked block sizes, because those have documented minimums that the program's own sizing has to respect anyway.

The second gap is the quiet run. It must print nothing on standard output and still write the same document and bulletins. That is a plausible use for a script, which wants the file and not the console, so it belongs in the same table as the two readers. The only expectation that differs is the console text: empty for the quiet case, and equal to the plain run's output for the other two.

The third gap is the history. A run can hand its days to a `DayRecorder` once both bulletins are written, and the same run can write the JSON file. The platform interface says that a second diagnostic line appears when the counts and the history both failed, which means that the failure of one must not prevent the attempt at the other. A test of the document alone would not notice if an early return after the first refusal broke that.

To test it I need a recorder that lives in memory. `CountingRecorder` counts the calls to `record`, and it either returns the run's date or throws a `Failure` with a reason, depending on `refuses`. I keep it that small on purpose: what a real store does with the days is its own business, and the question here is only whether the run asks the store and what happens after the store answers.

The four combinations go in one table. With `COUNTS.JSON` and a willing store, the status is 0, there are no diagnostic lines and the document equals the example. With `NONE/COUNTS.JSON` and a refusing store, the status is 1, there are two lines, no document exists at `/bbs/COUNTS.JSON`, and `recordings` is still 1. Under the present tests neither input can even be expressed through `withJson` alone, because it leaves `history` null.

The two mixed cases matter most. When only the store refuses, the document must still be complete, with one line on standard error that names `DAYS.DB`. When only the file is refused, the store must still have been asked once, and the single line must not name the store. Checking whether `DAYS.DB` appears separates these two cases, which have the same status and the same number of lines.

I do not assert the full text of the history's diagnostic line. The recorder's `name()` exists for that line, so looking for it is safe, but the exact wording should be pinned by tests of the history itself. I also leave the console text out of this table, because a run that records days names them in its last console line and so legitimately differs from a plain run.

The Critical Error test needs a small extension of the same idea. It already shows that the old document survives when no data is found. Days are recorded only once both bulletins are written, so a store attached to that run must not be asked at all. I attach one and expect `recordings` to be 0, while the status, the diagnostic and the old document are checked as they are now.

For the options themselves, I give `withJson` a second parameter that defaults to an empty `RunOptions`. A call that passes only a file name gets exactly what it gets today, and the new cases can pass a reader or a quiet setting and still have the file name filled in. A separate helper for each option would repeat the same assignment several times.

The comparison of the two bulletins is already written out as a loop in the sample board test and again in the refusal test, and the new tests need it twice more. I move it into `expectSameBulletins`, which compares the same two paths and keeps the bulletin's name in the failure message. The example document gets a helper as well, since three tests now compare against the same file under `docs`. No assertion is lost in either move.

I considered running only the existing byte-for-byte test under each option, in place of separate tests. That test shows that adding the file changes nothing else in a run, which is a clear statement worth keeping on its own. Folding the history into it would force exceptions for the console text and the status, and a failure would then say less about its cause.

All the new cases use the in-memory host, so they need no scratch directory and no built binary. Each case makes a fresh platform and names itself through `SCOPED_TRACE`, as the tables here already do. The one real difference is that the worker case may start actual threads, but the expected document does not depend on their timing, because the readers promise the same counts however the work is divided.

@@ -1,12 +1,17 @@
 // The run's counts for scripts (--json FILE), in memory: the sample board's
 // document to the byte (the example in docs/), what the bulletins name when
-// counts tie, and the refusals that leave the bulletins written.
+// counts tie, the same document from each line reader and a quiet run, and
+// the refusals that leave the bulletins and the history written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "fast/analysis_threads.h"
 #include "platform/memory/memory_platform.h"
+#include "run/day_recorder.h"
 #include "run/run_statistics.h"
 #include "test_support.h"
 #include "text/failure.h"
@@ -19,8 +24,34 @@
 
 namespace fs = std::filesystem;
 
-RunOptions withJson(const std::string& file) {
-  RunOptions options;
+// The sample board's document, as docs/ has it.
+std::string exampleDocument() {
+  return fileText(fs::path(KESTRAMO_SOURCE_DIR) / "docs" / "kestramo-run.example.json");
+}
+
+void expectSameBulletins(const MemoryPlatform& platform, const MemoryPlatform& reference) {
+  for (const char* bulletin : {"/bbs/BULLETIN/TIMES.ANS", "/bbs/BULLETIN/DOORS.ANS"}) {
+    EXPECT_EQ(platform.files.contents(bulletin), reference.files.contents(bulletin)) << bulletin;
+  }
+}
+
+// A history that counts how often it is handed a run's days, and refuses
+// them when told to.
+class CountingRecorder : public DayRecorder {
+ public:
+  bool refuses = false;
+  int recordings = 0;
+  std::string name() const override { return "DAYS.DB"; }
+  std::string hostPath() const override { return "/bbs/DAYS.DB"; }
+  RecordedDates record(const std::vector<DayCounts>& /*days*/, const CalendarDate& runDate,
+                       const RecordingBoard& /*board*/) override {
+    ++recordings;
+    if (refuses) throw Failure(kPathFileAccessError, "Permission denied");
+    return RecordedDates{{IsoDateText(runDate)}};
+  }
+};
+
+RunOptions withJson(const std::string& file, RunOptions options = {}) {
   options.jsonFile = file;
   return options;
 }
@@ -34,12 +65,40 @@
   placeSampleBoard(counted);
   ASSERT_EQ(runStatistics(plain), 0) << plain.diagnostics;
   ASSERT_EQ(runStatistics(counted, withJson("COUNTS.JSON")), 0) << counted.diagnostics;
-  EXPECT_EQ(counted.files.contents("/bbs/COUNTS.JSON"),
-            fileText(fs::path(KESTRAMO_SOURCE_DIR) / "docs" / "kestramo-run.example.json"));
+  EXPECT_EQ(counted.files.contents("/bbs/COUNTS.JSON"), exampleDocument());
   EXPECT_EQ(counted.screenOutput.output, plain.screenOutput.output);
   EXPECT_EQ(counted.diagnostics, "");
-  for (const char* bulletin : {"/bbs/BULLETIN/TIMES.ANS", "/bbs/BULLETIN/DOORS.ANS"}) {
-    EXPECT_EQ(counted.files.contents(bulletin), plain.files.contents(bulletin)) << bulletin;
+  expectSameBulletins(counted, plain);
+}
+
+// The document depends neither on the reader that takes the logs' lines,
+// worker threads from the first byte included, nor on a quiet console.
+TEST(JsonCounts, SameDocumentFromEachReaderAndAQuietRun) {
+  AnalysisThreads threads = analysisThreadsFor(MemoryPlatform::kProcessors);
+  threads.aloneBytes = 0;
+  RunOptions quiet;
+  quiet.quiet = true;
+  const struct {
+    const char* name;
+    RunOptions options;
+  } cases[] = {
+      {"the reference reader", test_support::referenceReading()},
+      {"worker threads from the first byte", test_support::fastReading(threads)},
+      {"a quiet run", quiet},
+  };
+  MemoryPlatform plain;
+  placeSampleBoard(plain);
+  ASSERT_EQ(runStatistics(plain), 0) << plain.diagnostics;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPlatform platform;
+    placeSampleBoard(platform);
+    ASSERT_EQ(runStatistics(platform, withJson("COUNTS.JSON", c.options)), 0)
+        << platform.diagnostics;
+    EXPECT_EQ(platform.files.contents("/bbs/COUNTS.JSON"), exampleDocument());
+    EXPECT_EQ(platform.screenOutput.output, c.options.quiet ? "" : plain.screenOutput.output);
+    EXPECT_EQ(platform.diagnostics, "");
+    expectSameBulletins(platform, plain);
   }
 }
 
@@ -100,6 +159,43 @@
   }
 }
 
+// The document and the history succeed or fail each on its own: a refusal
+// of one is a line on standard error and leaves the other written.
+TEST(JsonCounts, DocumentAndHistoryDoNotStopEachOther) {
+  MemoryPlatform plain;
+  placeSampleBoard(plain);
+  ASSERT_EQ(runStatistics(plain), 0) << plain.diagnostics;
+  const struct {
+    const char* name;
+    const char* file;
+    bool storeRefuses;
+    int status;
+    int lines;
+    std::string document;
+  } cases[] = {
+      {"neither refused", "COUNTS.JSON", false, 0, 0, exampleDocument()},
+      {"the history refused", "COUNTS.JSON", true, 1, 1, exampleDocument()},
+      {"the document refused", "NONE/COUNTS.JSON", false, 1, 1, ""},
+      {"both refused", "NONE/COUNTS.JSON", true, 1, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPlatform platform;
+    placeSampleBoard(platform);
+    CountingRecorder store;
+    store.refuses = c.storeRefuses;
+    RunOptions options = withJson(c.file);
+    options.history = &store;
+    EXPECT_EQ(runStatistics(platform, options), c.status);
+    EXPECT_EQ(store.recordings, 1);
+    const std::string& lines = platform.diagnostics;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.lines) << lines;
+    EXPECT_EQ(lines.find("DAYS.DB") != std::string::npos, c.storeRefuses) << lines;
+    EXPECT_EQ(platform.files.contents("/bbs/COUNTS.JSON"), c.document);
+    expectSameBulletins(platform, plain);
+  }
+}
+
 // A file that cannot be written ends the run with status 1 and one line on
 // standard error, and nothing else changes: both bulletins are written, the
 // console says nothing more, and a document written before stays whole.
@@ -138,9 +234,7 @@
     EXPECT_EQ(platform.diagnostics, c.line);
     EXPECT_EQ(platform.screenOutput.output, reference.screenOutput.output);
     EXPECT_EQ(platform.files.contents("/bbs/COUNTS.JSON"), "{\"old\": true}\n");
-    for (const char* bulletin : {"/bbs/BULLETIN/TIMES.ANS", "/bbs/BULLETIN/DOORS.ANS"}) {
-      EXPECT_EQ(platform.files.contents(bulletin), reference.files.contents(bulletin)) << bulletin;
-    }
+    expectSameBulletins(platform, reference);
   }
 }
 
@@ -154,7 +248,11 @@
        {"SYSOP.LOG", "SYSOP1.LOG", "SYSOP2.LOG", "SYSOP3.LOG", "SYSOP5.LOG", "SYSOP6.LOG"}) {
     platform.files.remove("/bbs/LOGS/" + log);
   }
-  EXPECT_EQ(runStatistics(platform, withJson("COUNTS.JSON")), 1);
+  CountingRecorder store;
+  RunOptions options = withJson("COUNTS.JSON");
+  options.history = &store;
+  EXPECT_EQ(runStatistics(platform, options), 1);
+  EXPECT_EQ(store.recordings, 0);
   EXPECT_NE(platform.diagnostics.find("(Critical Error: No Data Found)"), std::string::npos)
       << platform.diagnostics;
   EXPECT_EQ(platform.files.contents("/bbs/COUNTS.JSON"), "{\"old\": true}\n");
